The keys and the choice of ZvWave accessor for a waveform generator's settings are written out twice in WaveSource: once when its records are saved and again when a record is loaded. Nothing keeps the two lists in agreement. A key that is saved but not recognised on load is dropped without a message, so the user's setting is lost. Please state each of the block's settings in a single place that both saving and loading follow. Record keys, their order, number formatting, messages and the treatment of unknown keys must stay exactly as they are, because saved workbench files depend on them.

SaveRecords writes the window's Display records and then makes six WriteRecord calls, one each for Waveform, Amplitude, FreqHz, Offset, PhaseDeg and DutyCycle. LoadRecord names the same six keys again in an if/else chain, and each branch picks a getter for the fallback value and a setter for the result. The knowledge of what a generator's settings are therefore stands in two functions, as two sets of string literals that must match character for character.

The danger lies in how a mismatch would show itself. The last else of the chain returns without a message, which is right for a key that this class does not know. However, it also means that a setting added to SaveRecords and forgotten in LoadRecord, or spelled differently there, would be written to the file and then silently ignored when the file is read. The six keys agree today, so I am not repairing a wrong result. I am removing the arrangement that makes such a loss easy to introduce.

I describe a setting once, as a WaveSetting row with its key, a function that reads the value from the block and a function that applies a value to it. The six rows form the WaveSettings table. SaveRecords loops over the table, and LoadRecord searches it for the key in fields[2]. A new setting then needs one row, and both directions follow from it. A row could still pair the wrong getter and setter, but the two stand next to each other, where such a slip is easy to notice.

Pointers to ZvWave member functions would make shorter rows for the five double settings, but Waveform does not fit that shape. SetWaveform is called with the int that TruncateToInt returns, so this setting would need a special case in one function or both, and that would bring back part of the duplication. Plain function pointers filled from captureless lambdas give all six rows the same type, and the truncation sits inside the Waveform row. Sharing only the key strings as constants would prevent a spelling mismatch, but it would not prevent a forgotten branch, so I reject that too.

The order of the table matters, because it becomes the order of the written records. I keep the order of the present WriteRecord calls. Take a generator built the way the models build theirs, with duty cycle 50, phase 0, offset 0, amplitude 1, frequency 50 and waveform 1. Today SaveRecords writes, after the Display records, Waveform with the value 1, Amplitude 1, FreqHz 50, Offset 0, PhaseDeg 0 and DutyCycle 50. The loop passes the same six keys to WriteRecord and the same six values to FormatRecordNumber in the same sequence. The waveform's int becomes a double in the row's getter instead of at the FormatRecordNumber call, which changes nothing for such small integers.

On the loading side, take a record whose third field is FreqHz and whose fourth is 12.5. The present chain reaches the FreqHz branch, converts the text with the current frequency as the fallback and calls SetFreqHz(12.5). The new code finds the FreqHz row, makes the same StrToNumberOr call with the same fallback and passes 12.5 to the same setter. In both versions EngineRecordLoaded follows. For a key such as Symmetry, the present chain falls through to its return, while the new search ends at std::end(WaveSettings) and returns as well. The lookup comes before the conversion, so an unknown key with unreadable text still produces no conversion message, and the attached window is still not told of a record that was not applied.

The Waveform row needs care, because its upper bound is WaveformCount itself and not one less. SetWaveform can therefore receive a number equal to the count, and it probably deals with that value in its own way. I keep the bounds and the NaN result of 0 exactly as they are, since tightening them could change what an existing file loads, and that is a separate question. Text that cannot be converted still falls back to the current waveform, which then passes through the same truncation as before.

The table is constexpr, which a captureless lambda's conversion to a function pointer allows, so it needs no initialisation at run time. It belongs in the unnamed namespace because only this class's two functions use it, and no declaration that other code sees has to change. The search uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers. The comment at the top of the file gains a sentence saying where the settings stand and that their order is the record order. The comment above EngineRecordLoaded remains true as it is.

A test should pin down the exact sequence of the six saved records for a generator whose values all differ, so that a swapped accessor cannot hide behind two equal numbers. It should then load those records into a second generator and compare every value, which exercises both functions of each row. One more case should load a record with an unknown key and check that no setting changes, no message appears and an attached window is not notified. The existing tests of saving and loading should need no change, because neither the output nor the accepted input differs.

@@ -2,7 +2,8 @@
  * Keeps a waveform block on the bench without needing a window, and saves and restores its
  * settings as records. The constructor makes the block and registers the generator; after that,
  * SaveRecords and LoadRecord work directly on the block, with the window's placement handled by
- * the base class.
+ * the base class. The block's settings stand in one table, WaveSettings, which both functions
+ * follow; its order is the order of the written records.
  */
 #include "instruments/wavegen/WaveSource.h"
 
@@ -10,7 +11,9 @@
 #include "core/ZvUtils.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -23,6 +26,29 @@
     p.Height = WaveSource::DesignHeight;
     return p;
 }
+
+// One setting of the block: the key of its record, and how its value is read and applied.
+struct WaveSetting {
+    const char* Key;
+    double (*Get)(const ZvWave& w);
+    void (*Set)(ZvWave& w, double v);
+};
+
+// Every setting that is saved and loaded, in the order the records are written.
+constexpr WaveSetting WaveSettings[] = {
+    {"Waveform", [](const ZvWave& w) -> double { return w.GetWaveform(); },
+     [](ZvWave& w, double v) { w.SetWaveform(TruncateToInt(v, 0, ZvWave::WaveformCount, 0)); }},
+    {"Amplitude", [](const ZvWave& w) { return w.GetAmplitude(); },
+     [](ZvWave& w, double v) { w.SetAmplitude(v); }},
+    {"FreqHz", [](const ZvWave& w) { return w.GetFreqHz(); },
+     [](ZvWave& w, double v) { w.SetFreqHz(v); }},
+    {"Offset", [](const ZvWave& w) { return w.GetOffset(); },
+     [](ZvWave& w, double v) { w.SetOffset(v); }},
+    {"PhaseDeg", [](const ZvWave& w) { return w.GetPhaseDeg(); },
+     [](ZvWave& w, double v) { w.SetPhaseDeg(v); }},
+    {"DutyCycle", [](const ZvWave& w) { return w.GetDutyCycle(); },
+     [](ZvWave& w, double v) { w.SetDutyCycle(v); }},
+};
 
 } // namespace
 
@@ -42,12 +68,8 @@
 void WaveSource::SaveRecords(std::ostream& file) {
     const ZvWave& w = Wave();
     WriteWindowRecords(file, "Display", DisplayFields(Placement));
-    WriteRecord(file, "Waveform", FormatRecordNumber(w.GetWaveform()));
-    WriteRecord(file, "Amplitude", FormatRecordNumber(w.GetAmplitude()));
-    WriteRecord(file, "FreqHz", FormatRecordNumber(w.GetFreqHz()));
-    WriteRecord(file, "Offset", FormatRecordNumber(w.GetOffset()));
-    WriteRecord(file, "PhaseDeg", FormatRecordNumber(w.GetPhaseDeg()));
-    WriteRecord(file, "DutyCycle", FormatRecordNumber(w.GetDutyCycle()));
+    for (const WaveSetting& setting : WaveSettings)
+        WriteRecord(file, setting.Key, FormatRecordNumber(setting.Get(w)));
 }
 
 void WaveSource::LoadRecord(const ZvFields& fields, const std::string& line, bool loadSizes) {
@@ -62,23 +84,13 @@
         return;
     }
     const std::string& key = fields[2];
-    const std::string& text = fields[3];
+    const auto setting =
+        std::find_if(std::begin(WaveSettings), std::end(WaveSettings),
+                     [&key](const WaveSetting& s) { return key == s.Key; });
+    if (setting == std::end(WaveSettings)) return;
     ZvWave& w = Wave();
-    if (key == "Waveform")
-        w.SetWaveform(
-            TruncateToInt(StrToNumberOr(text, w.GetWaveform()), 0, ZvWave::WaveformCount, 0));
-    else if (key == "Amplitude")
-        w.SetAmplitude(StrToNumberOr(text, w.GetAmplitude()));
-    else if (key == "FreqHz")
-        w.SetFreqHz(StrToNumberOr(text, w.GetFreqHz()));
-    else if (key == "Offset")
-        w.SetOffset(StrToNumberOr(text, w.GetOffset()));
-    else if (key == "PhaseDeg")
-        w.SetPhaseDeg(StrToNumberOr(text, w.GetPhaseDeg()));
-    else if (key == "DutyCycle")
-        w.SetDutyCycle(StrToNumberOr(text, w.GetDutyCycle()));
-    else
-        return;
+    // Text that is no number leaves the setting at its present value.
+    setting->Set(w, StrToNumberOr(fields[3], setting->Get(w)));
     // Reached only after a known key has been applied; unknown keys, wrong field counts and
     // Display records have returned by then.
     EngineRecordLoaded(fields);
